The opening comment of the main frame's host tests promises that edit targets and mask reloads reach the view's mask editor. The edit-target case only asks whether the editor is editing, not which segment, and no case reloads a mask. The mask editor's import and export dialogs are only ever cancelled, so a chosen path is never followed to a file. Please cover the edit target, including through the segment set, mask reloads, and the editor's mask files, both chosen and cancelled. Otherwise the frame could edit the wrong mask unnoticed. Existing checks stay.

The comment at the top makes three claims about the frame as segment host: edit targets and mask reloads reach the view's mask editor, key mask files come from the file dialog, and the frame lets go of the segment set. The reload claim has no case behind it, and the other mask claims are only partly checked. I want the cases to match what the comment says.

The weakest existing case is the edit target. It passes a segment to OnEditTargetChange and expects editor.IsEditing() to be true, then passes nullptr and expects false. IsEditing() only says that the editor has some target. A frame that handed the editor a different segment would still satisfy both expectations. MaskEditor::GetTarget() returns the owner being edited, so comparing it with the segment closes that hole.

The same case never goes from one segment directly to another. Its only sequence is segment, then nullptr. A user who moves from one mask to the next probably does not end the edit first, and BeginEdit is documented to end a running edit itself. So I create a second segment at frame 5, pass it while the first is still the target, and expect GetTarget() to be the second one. After nullptr, the target must be null again.

Calling the frame directly also skips a step. In the program the segment set keeps the edit target and tells its host about it. A short separate case therefore calls SetEditTarget on the set and looks at the editor. It pins the whole route from set to frame to editor, while the direct case still pins the frame's own method.

For the reload I need a situation in which the editor's private copy and the segment's mask differ. The editor lends out its copy through a non-const GetMask(), so a test can change one pixel without committing. That leaves the segment alone. ReloadMask on the frame must then bring the segment's value back into the copy.

Take pixel (20, 15) of a newly created segment and suppose it is clear, which it probably is. The case reads false, sets the copy to true, reloads and expects false. If the frame ignored the reload, the copy would keep true and the case would fail. Today the edit-target case would pass with such a frame, because IsEditing() is true before and after. I store the value that was read instead of assuming that a new mask is clear, so the case holds for either starting value.

One direction is not quite enough, because an editor that went back to the mask it had at the start of the edit would also pass. So the second half sets the pixel to the opposite value, calls Commit, puts the old value back into the copy and reloads. Now the expected value is the committed one. With a starting value of false, the copy goes true, is committed, goes false, and must read true after the reload.

An alternative would be to drive this through undo and redo, which is when a reload normally happens. That would bring the document's action history into a test about the host interface, and a failure would be harder to place. Changing the copy directly isolates the one call that matters. I also leave open what a reload of a segment that is not the target does, since the host interface does not state it.

The dialog side has a similar gap. The case about titles routes commands 50054 and 50055 with no answers queued, so the path that the dialog returns never matters there. The editor's commands could open the right dialogs and drop the answer. I queue a path inside the fixture's own folder, route the export, and expect the file to exist. Then I commit a different mask and import the same path.

One pixel would be a poor witness for the file round trip. If the import produced an all-set or an all-clear mask, a single pixel could agree by luck. I use two neighbours, (3, 2) set and (4, 2) clear, export them, swap both and commit. After the import they must read set and clear again. The bitmap has the target's own dimensions, so the question about bitmaps of other dimensions should not arise.

That exported file is also useful for ChooseKeyMaskFile(false). In the existing case the opening dialog is only cancelled and the saving one only answered. An opening dialog carries OFN_FILEMUSTEXIST, so answering it with a file that really exists is the honest input. The reverse half, a cancelled saving dialog, fits in the existing case: its single answer has been used by then, so the next request returns an empty path. The recorded flags become false, true, true.

Cancelling an import deserves its own case, because an empty path must not touch the work in progress. I flip a pixel without committing it, route the import with an empty answer, and expect the flipped value and the same target afterwards. I also expect exactly one opening request in g_asked, so the case cannot pass merely because no dialog appeared. In the titles case I check the save flags of all four requests, false, true, false, true, which ties each title to the right kind of dialog.

Several cases need the same steps, so the fixture gets small helpers: one for the view's editor, one that creates a segment and makes it the target, two for a pixel of the copy, and one that queues an answer and routes a command. They add no state, so the construction and destruction order that the fixture relies on stays as it is. The command helper takes a std::string, so I include that header directly. The new cases use the named command identifiers from the editor's header, while the titles case keeps its literal numbers, which pin the values themselves.

Before touching pixels, each case asserts that the copy is kWidth by kHeight, 64 by 48. Without that, an empty mask would turn a plain failure into an out-of-range access. Each case also ends its edit with a null target before the fixture is torn down, as the titles case does with EndEdit(). The opening comment now says that the mask editor's files come from the dialog too. I have not run any of this; what remains to be confirmed is that a new segment's mask already has the frame's size, which the brush probably depends on anyway.

@@ -1,6 +1,7 @@
 // The main frame as the segments' host, without a window: edit targets and
-// mask reloads reach the view's mask editor, key mask files come from the
-// file dialog, and the frame lets go of the segment set when it goes.
+// mask reloads reach the view's mask editor, key mask files and the mask
+// editor's own files come from the file dialog, and the frame lets go of the
+// segment set when it goes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +72,27 @@
         // order, with the folder last.
         platform::gui::set_file_dialog_presenter(previous);
         frame.reset();
+    }
+
+    // The mask editor of the frame's view, the one the segment host calls reach.
+    My::MaskEditor& Editor() { return frame->GetCompositionView().GetMaskEditor(); }
+    // A new segment at the given frame, handed to the main frame as the edit target.
+    TLSegment* EditNewSegment(int at)
+    {
+        TLSegment* segment = comp.GetSegmentSet().CreateSegment(at);
+        frame->OnEditTargetChange(segment);
+        return segment;
+    }
+    // One pixel of the editor's private copy, not of the segment's mask.
+    bool CopyPixel(unsigned x, unsigned y) { return static_cast<bool>(Editor().GetMask().at(x, y)); }
+    void SetCopyPixel(unsigned x, unsigned y, bool on) { Editor().GetMask().at(x, y) = on; }
+    // Routes a command to the editor; the dialog it opens gets the answer, and an empty answer
+    // cancels that dialog.
+    void SendToEditor(UINT command, const std::string& answer)
+    {
+        g_answers.push_back(answer);
+        My::CommandEvent event(command);
+        Editor().RouteCommand(event);
     }
 
     // Settings and caches in a folder of this test process alone, removed
@@ -109,7 +132,9 @@
     EXPECT_EQ(frame->ChooseKeyMaskFile(false), "");
     g_answers.push_back("/masks/key.bmp");
     EXPECT_EQ(frame->ChooseKeyMaskFile(true), "/masks/key.bmp");
-    EXPECT_EQ(g_asked, (std::vector<bool> { false, true }));
+    // The one answer is used up, so a saving dialog is cancelled as well.
+    EXPECT_EQ(frame->ChooseKeyMaskFile(true), "");
+    EXPECT_EQ(g_asked, (std::vector<bool> { false, true, true }));
 }
 
 TEST_F(MainFrameHost, EditTargetFollowsTheSegmentAndEndsWithNull)
@@ -120,8 +145,50 @@
     // Passing a segment starts editing in the view's mask editor, and passing nullptr ends it.
     frame->OnEditTargetChange(segment);
     EXPECT_TRUE(editor.IsEditing());
+    EXPECT_EQ(editor.GetTarget(), segment);
+    // Another segment takes the edit over without a nullptr in between.
+    TLSegment* other = comp.GetSegmentSet().CreateSegment(5);
+    ASSERT_NE(other, nullptr);
+    frame->OnEditTargetChange(other);
+    EXPECT_EQ(editor.GetTarget(), other);
     frame->OnEditTargetChange(nullptr);
     EXPECT_FALSE(editor.IsEditing());
+    EXPECT_EQ(editor.GetTarget(), nullptr);
+}
+
+TEST_F(MainFrameHost, TheSegmentSetsEditTargetReachesTheMaskEditor)
+{
+    TLSegmentSet& set = comp.GetSegmentSet();
+    TLSegment* segment = set.CreateSegment(0);
+    ASSERT_NE(segment, nullptr);
+    // The set tells its host, which is the frame, and the frame tells the editor.
+    set.SetEditTarget(segment);
+    EXPECT_EQ(Editor().GetTarget(), segment);
+    set.SetEditTarget(nullptr);
+    EXPECT_FALSE(Editor().IsEditing());
+}
+
+TEST_F(MainFrameHost, AMaskReloadBringsTheSegmentsMaskIntoTheEditorsCopy)
+{
+    TLSegment* segment = EditNewSegment(0);
+    ASSERT_NE(segment, nullptr);
+    ASSERT_EQ(Editor().GetMask().width, kWidth);
+    ASSERT_EQ(Editor().GetMask().height, kHeight);
+    // A change of the copy alone is lost when the segment's mask is reloaded.
+    const bool stored = CopyPixel(20, 15);
+    SetCopyPixel(20, 15, !stored);
+    ASSERT_EQ(CopyPixel(20, 15), !stored);
+    frame->ReloadMask(*segment);
+    EXPECT_EQ(CopyPixel(20, 15), stored);
+    // A committed change is the segment's, so the reload brings it back.
+    SetCopyPixel(20, 15, !stored);
+    Editor().Commit("Paint Mask");
+    SetCopyPixel(20, 15, stored);
+    frame->ReloadMask(*segment);
+    EXPECT_EQ(CopyPixel(20, 15), !stored);
+    // The reload does not end the edit.
+    EXPECT_EQ(Editor().GetTarget(), segment);
+    frame->OnEditTargetChange(nullptr);
 }
 
 TEST_F(MainFrameHost, TheSegmentSetForgetsTheFrameThatGoes)
@@ -218,6 +285,8 @@
     My::CommandEvent exportMask(50055);
     editor.RouteCommand(exportMask);
     ASSERT_EQ(g_requests.size(), 4u);
+    // Importing opens a file and exporting saves one, for the segment and the editor alike.
+    EXPECT_EQ(g_asked, (std::vector<bool> { false, true, false, true }));
     // The segment's import has its own title, while ChooseKeyMaskFile(true) shares "Export Mask"
     // with the editor.
     EXPECT_EQ(g_requests[0].title, "Import Key Mask for the Segment");
@@ -236,6 +305,49 @@
             | platform::gui::OFN_PATHMUSTEXIST);
     // Ends the edit begun above, before the fixture is torn down.
     editor.EndEdit();
+}
+
+TEST_F(MainFrameHost, TheMaskEditorExportsToAndImportsFromTheDialogsPath)
+{
+    ASSERT_NE(EditNewSegment(0), nullptr);
+    ASSERT_EQ(Editor().GetMask().width, kWidth);
+    ASSERT_EQ(Editor().GetMask().height, kHeight);
+    const std::string path = (folder.path / "key.bmp").string();
+    // One set and one clear pixel, so neither a full nor an empty mask passes for the file's.
+    SetCopyPixel(3, 2, true);
+    SetCopyPixel(4, 2, false);
+    Editor().Commit("Paint Mask");
+    SendToEditor(My::ID_EXPORT_MASK, path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // The mask then changes to the opposite, and the import brings the exported one back.
+    SetCopyPixel(3, 2, false);
+    SetCopyPixel(4, 2, true);
+    Editor().Commit("Paint Mask");
+    SendToEditor(My::ID_IMPORT_MASK, path);
+    EXPECT_TRUE(CopyPixel(3, 2));
+    EXPECT_FALSE(CopyPixel(4, 2));
+    // The segment's own opening dialog hands the same existing file on.
+    g_answers.push_back(path);
+    EXPECT_EQ(frame->ChooseKeyMaskFile(false), path);
+    EXPECT_EQ(g_asked, (std::vector<bool> { true, false, false }));
+    frame->OnEditTargetChange(nullptr);
+}
+
+TEST_F(MainFrameHost, ACancelledMaskImportLeavesTheEditAndItsCopyAlone)
+{
+    TLSegment* segment = EditNewSegment(0);
+    ASSERT_NE(segment, nullptr);
+    ASSERT_EQ(Editor().GetMask().width, kWidth);
+    ASSERT_EQ(Editor().GetMask().height, kHeight);
+    // The change is not committed, so a reload or a cleared copy would show.
+    const bool changed = !CopyPixel(20, 15);
+    SetCopyPixel(20, 15, changed);
+    SendToEditor(My::ID_IMPORT_MASK, "");
+    // The dialog was opened once, and its cancelling changed nothing.
+    EXPECT_EQ(g_asked, (std::vector<bool> { false }));
+    EXPECT_EQ(CopyPixel(20, 15), changed);
+    EXPECT_EQ(Editor().GetTarget(), segment);
+    frame->OnEditTargetChange(nullptr);
 }
 
 TEST_F(MainFrameHost, CancellingNoticeIsShownWithTheFrameDisabled)
